The component instance tests mostly follow the path where CreateInstance has run and the context has a service for the reference. A reference without a service is never tried, either in the constructor or through a binder. An unknown reference name is checked only for binding, and only Activate and GetInterfaceMap are checked before CreateInstance. Please cover these cases, along with a null service passed by name and a constructor that throws because its dependency is missing. These situations are normal when services come and go, and a regression there would currently pass unnoticed.

The gap starts in TestContext. Both of its lookup methods record the request and then hand out the same Dependency, whatever name they receive. Its own doc comment says as much: it offers one Dependency under every reference name. With such a context, no test can put a component in the position of having a reference without a service, although ComponentContext documents an empty result for exactly that case.

The tests around it inherit the limitation. The binder test ends by checking that InvokeBindMethod with the name "other" throws std::out_of_range, but InvokeUnbindMethod gets no such check there. The test for early steps checks that GetInstance is null and that Activate and GetInterfaceMap throw std::logic_error. It says nothing about Modified, Deactivate or the four binding calls, and its instance has no binder, so the binding calls could not be checked meaningfully on it anyway.

I first need a way to make a service absent. The smallest idea is to reset the dependency member of the context to null. That gives the right answer from LocateService, but LocateServices would then return a vector with one null entry instead of an empty vector, which is not what a reference without services looks like. It would also remove the service from all names at once, so a test could not mix a missing reference with a present one.

A set of reference names that have no service avoids both problems. I will add a public member called unavailable to TestContext and let both lookups return an empty result for a name in it. It is empty by default, so existing tests get the same dependency as before. The request is still recorded in located before the name is checked, because a test should be able to tell a lookup that found nothing from a lookup that never happened.

A concrete case shows the difference. Today, a lookup of "needed" records that name with the interface ID of Dependency and returns the object whose id is 7; no setting changes that. With "needed" inserted into unavailable, the same lookup records the same text and returns an empty pointer. An Injected component built from it then reports -1 from value(), which is how that class signals that nothing was delivered.

One injected reference does not show whether a gap shifts the arguments. For that I want a component that takes two dependencies of the same type, so the compiler cannot catch a swap. With the names "first" and "second" and only "first" unavailable, the first member must be null and the second must equal the dependency of the context. I will not check the order of the recorded lookups there, because C++ does not specify the order in which function arguments are evaluated.

A constructor may also refuse an empty pointer. ComponentInstanceImpl stores the object only after its construction succeeds, so an exception from the constructor should reach the caller and leave GetInstance null. I will write a small component that throws std::runtime_error without its dependency. I choose that type because it is not derived from std::logic_error, so the constructor's failure cannot be confused with the refusal that Activate gives afterwards. Once the service is available, a second CreateInstance on the same instance should succeed, and the test should say so.

For the binders, the useful case is again a mixture. An instance with binders for "absent" and "present", where only "absent" lacks a service, should produce exactly "bind 7" and "unbind 7". An implementation that stopped at the first empty reference would produce no bind event at all. The recorded lookups should be absent, present, present, absent, since UnbindReferences goes through the binders in reverse. Checking that list proves that the missing reference was really asked for, and it fixes the release order as well.

A null service given by name is a different situation, because the name is valid and no lookup takes place. MemberBinder checks the service pointer before it calls the member function, so both calls should return quietly without any event. If that guard were lost, Full would probably dereference the null pointer in bind, and the test program would crash instead of reporting a failed check. A direct test of both calls is cheap and states the rule clearly.

Unknown names deserve more than the single "other". I will add the missing check for InvokeUnbindMethod next to the existing one, and then a separate test with near misses: a different case, a prefix, and the right name with a trailing space. All three should throw std::out_of_range for both calls, and the event list should stay empty. That guards against a later lookup that becomes too lenient, for example by ignoring case.

For the steps before CreateInstance, I will give the instance a binder named "dependency" and check the remaining steps on it. The binder matters, because BindReferences and UnbindReferences ask for the object only inside the loop over the binders. The name has to be a known one too: std::out_of_range derives from std::logic_error, so an unknown name would satisfy the check for the wrong reason. At the end, both located and events should be empty, which shows that the refusal comes before any lookup or call on the component.

The opposite side of that boundary is worth fixing as well. An instance without binders and without interfaces has nothing to do with the object in BindReferences, UnbindReferences or GetInterfaceMap, so these work even before CreateInstance. DoesModifiedMethodExist depends on the class alone and should already be true for Full. Without such a test, someone could make the refusal stricter for all calls and change what callers get today.

Several of these tests need a binder for Full, and constructing a MemberBinder with its two member pointers each time would hide the one detail that varies, namely the reference name. A short helper that takes the name is enough. I leave the existing binder test on its own construction, since it works and rewriting it adds nothing to the purpose. The new code also uses std::set and throws std::runtime_error, so I will include the headers for both directly.

Three comments become wrong or too narrow and must follow. The introduction names only Activate and GetInterfaceMap as throwing without the object, and the early-step test speaks of the two steps below. The doc comment of TestContext must mention the exception for unavailable names. The existing checks all remain, and the new ones describe how the component instance already behaves, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives ComponentInstanceImpl with small component classes and checks what each step does to
  * them. CreateInstance comes first and makes the object; binding, activation and the other steps
- * then act on it, and Activate and GetInterfaceMap throw without it. Some components write what
+ * then act on it, and a step that needs the object throws without it. Some components write what
  * was called into one shared list, which the fixture empties before each test, while the test
  * context records which references were looked up.
  */
@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,25 @@
     int id = 7;
 };
 
-/// A context that offers one Dependency under every reference name.
+/// A context that offers one Dependency under every reference name, except for
+/// the names that a test has put into `unavailable`.
 class TestContext final : public ComponentContext {
 public:
     std::unordered_map<std::string, std::string> GetProperties() const override { return {{"key", "value"}}; }
     std::shared_ptr<void> LocateService(const std::string& name, const std::string& type) const override {
         located.push_back(name + ":" + type);
+        if (unavailable.count(name) != 0) return {};
         return dependency;
     }
     std::vector<std::shared_ptr<void>> LocateServices(const std::string& name, const std::string& type) const override {
         located.push_back(name + ":" + type);
+        if (unavailable.count(name) != 0) return {};
         return {dependency};
     }
 
     std::shared_ptr<Dependency> dependency = std::make_shared<Dependency>();
+    // References without a service. A lookup of one is recorded like any other but finds nothing.
+    std::set<std::string> unavailable;
     // Mutable because the lookup methods are const yet record each request as name:type.
     mutable std::vector<std::string> located;
 };
@@ -93,6 +100,29 @@
     int value() const override { return dependency ? dependency->id : -1; }
     std::shared_ptr<Dependency> dependency;
 };
+
+/// Receives two dependencies of the same type, so only the reference names tell them apart.
+struct InjectedPair final : Service {
+    InjectedPair(std::shared_ptr<Dependency> first, std::shared_ptr<Dependency> second)
+        : first(std::move(first)), second(std::move(second)) {}
+    int value() const override { return 3; }
+    std::shared_ptr<Dependency> first;
+    std::shared_ptr<Dependency> second;
+};
+
+/// Cannot be constructed without its dependency.
+struct Demanding final : Service {
+    // Not a std::logic_error, which is what the component instance itself throws.
+    explicit Demanding(const std::shared_ptr<Dependency>& dependency) {
+        if (!dependency) throw std::runtime_error("the dependency is missing");
+    }
+    int value() const override { return 4; }
+};
+
+/// A binder that hands the services of the named reference to Full.
+std::shared_ptr<Binder<Full>> makeBinder(const std::string& referenceName) {
+    return std::make_shared<MemberBinder<Full, Dependency>>(referenceName, &Full::bind, &Full::unbind);
+}
 
 class ComponentInstanceTest : public ::testing::Test {
 protected:
@@ -170,6 +200,39 @@
     EXPECT_EQ(context->located.front(), "dependency:" + us_service_interface_iid<Dependency>());
     // A name without a binder is an error, not a call that does nothing.
     EXPECT_THROW(instance.InvokeBindMethod("other", context->dependency), std::out_of_range);
+    EXPECT_THROW(instance.InvokeUnbindMethod("other", context->dependency), std::out_of_range);
+}
+
+TEST_F(ComponentInstanceTest, ReferenceNamesMustMatchExactly) {
+    ComponentInstanceImpl<Full, std::tuple<Service>> instance({}, {makeBinder("dependency")});
+    instance.CreateInstance(context);
+    for (const char* name : {"Dependency", "dep", "dependency "}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(instance.InvokeBindMethod(name, context->dependency), std::out_of_range);
+        EXPECT_THROW(instance.InvokeUnbindMethod(name, context->dependency), std::out_of_range);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComponentInstanceTest, InvokingABinderWithANullServiceCallsNoMethod) {
+    ComponentInstanceImpl<Full, std::tuple<Service>> instance({}, {makeBinder("dependency")});
+    instance.CreateInstance(context);
+    EXPECT_NO_THROW(instance.InvokeBindMethod("dependency", nullptr));
+    EXPECT_NO_THROW(instance.InvokeUnbindMethod("dependency", nullptr));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComponentInstanceTest, AReferenceWithoutAServiceDoesNotStopTheOtherBinders) {
+    context->unavailable.insert("absent");
+    ComponentInstanceImpl<Full, std::tuple<Service>> instance({}, {makeBinder("absent"), makeBinder("present")});
+    instance.CreateInstance(context);
+    instance.BindReferences(context);
+    instance.UnbindReferences();
+    EXPECT_EQ(events, (std::vector<std::string>{"bind 7", "unbind 7"}));
+    // Both references were looked up each time, and unbinding goes through them in reverse.
+    const std::string type = ":" + us_service_interface_iid<Dependency>();
+    EXPECT_EQ(context->located,
+              (std::vector<std::string>{"absent" + type, "present" + type, "present" + type, "absent" + type}));
 }
 
 TEST_F(ComponentInstanceTest, ConstructorInjectedReferencesComeFromTheContext) {
@@ -181,12 +244,60 @@
     EXPECT_EQ(context->located, (std::vector<std::string>{"needed:" + us_service_interface_iid<Dependency>()}));
 }
 
-TEST_F(ComponentInstanceTest, StepsBeforeCreateInstanceAreRefused) {
-    ComponentInstanceImpl<Full, std::tuple<Service>> instance;
-    // Asking for the object before it exists gives null, while the two steps below throw.
+TEST_F(ComponentInstanceTest, AnInjectedReferenceWithoutAServiceArrivesEmpty) {
+    context->unavailable.insert("needed");
+    ComponentInstanceImpl<Injected, std::tuple<Service>, Dependency> instance({"needed"});
+    instance.CreateInstance(context);
+    ASSERT_NE(instance.GetInstance(), nullptr);
+    EXPECT_EQ(instance.GetInstance()->value(), -1);
+}
+
+TEST_F(ComponentInstanceTest, AMissingInjectedReferenceDoesNotShiftTheOthers) {
+    context->unavailable.insert("first");
+    ComponentInstanceImpl<InjectedPair, std::tuple<Service>, Dependency, Dependency> instance({"first", "second"});
+    instance.CreateInstance(context);
+    ASSERT_NE(instance.GetInstance(), nullptr);
+    EXPECT_EQ(instance.GetInstance()->first, nullptr);
+    EXPECT_EQ(instance.GetInstance()->second, context->dependency);
+}
+
+TEST_F(ComponentInstanceTest, AFailedCreateInstanceLeavesNoObjectAndCanBeRepeated) {
+    context->unavailable.insert("needed");
+    ComponentInstanceImpl<Demanding, std::tuple<Service>, Dependency> instance({"needed"});
+    EXPECT_THROW(instance.CreateInstance(context), std::runtime_error);
     EXPECT_EQ(instance.GetInstance(), nullptr);
     EXPECT_THROW(instance.Activate(), std::logic_error);
+
+    context->unavailable.clear();
+    instance.CreateInstance(context);
+    ASSERT_NE(instance.GetInstance(), nullptr);
+    EXPECT_EQ(instance.GetInstance()->value(), 4);
+}
+
+TEST_F(ComponentInstanceTest, StepsBeforeCreateInstanceAreRefused) {
+    // The binder is needed because binding asks for the object only when there is something to bind.
+    ComponentInstanceImpl<Full, std::tuple<Service>> instance({}, {makeBinder("dependency")});
+    // Asking for the object before it exists gives null, while the steps below throw.
+    EXPECT_EQ(instance.GetInstance(), nullptr);
+    EXPECT_THROW(instance.Activate(), std::logic_error);
+    EXPECT_THROW(instance.Modified(), std::logic_error);
+    EXPECT_THROW(instance.Deactivate(), std::logic_error);
+    EXPECT_THROW(instance.BindReferences(context), std::logic_error);
+    EXPECT_THROW(instance.UnbindReferences(), std::logic_error);
+    EXPECT_THROW(instance.InvokeBindMethod("dependency", context->dependency), std::logic_error);
+    EXPECT_THROW(instance.InvokeUnbindMethod("dependency", context->dependency), std::logic_error);
     EXPECT_THROW(instance.GetInterfaceMap(), std::logic_error);
+    EXPECT_TRUE(context->located.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComponentInstanceTest, StepsThatNeedNoObjectWorkBeforeCreateInstance) {
+    // Neither binders nor interfaces, so these steps have no use for the object.
+    ComponentInstanceImpl<Full> instance;
+    EXPECT_NO_THROW(instance.BindReferences(context));
+    EXPECT_NO_THROW(instance.UnbindReferences());
+    EXPECT_TRUE(instance.GetInterfaceMap()->empty());
+    EXPECT_TRUE(instance.DoesModifiedMethodExist());
 }
 
 }  // namespace
